The person card takes stray blanks at face value. A last or first name made of blanks alone passes the required-fields check, and a name entered as " Петров" is saved with its leading blank, so equal names can differ in the table and sort apart. Blanks around the names, TblNum, phone and address should not reach the saved row, and words inside a name should be separated by one blank. The warning should list a last or first name that holds only blanks, and the full name should follow the same rule. Rank, education and dates stay as entered.

The required-fields check in missingFieldsMessage asks only whether person.LastName and person.FirstName are empty. A string holding a single blank is not empty, so a record with LastName " " and FirstName "Иван" gets no line "Фамилия" in the warning. If a division and a profession are chosen as well, the function finds no gap at all. The person is then written with a last name that nobody can see.

The writing side has the same weakness. writePerson passes the record to storePerson as it came, and the text lambda there hands each value straight to setAsString. A name with a leading blank, which is easy to get by pasting, therefore arrives at the field with that blank. I still have to check that setAsString does not trim by itself. It is the dataset's general way to assign a text, so it probably does not, and a second trim would do no harm anyway.

It matters because a stray blank is invisible on the screen but real in the data. " Петров" and "Петров" look alike in a list, yet they compare as different and sort to different places. Two blanks between the parts of a compound name have the same effect. The name is also what a user looks for first, so an inconsistent name costs more than an inconsistent remark would.

I want one definition of what a clean record is, and I want the check and the writing to share it. If the check trimmed on its own and the writing trimmed on its own, the two could drift apart, and then a name could pass the check and still be stored empty. So a file-local function, tidied, returns a copy of the record with its texts cleaned. writePerson stores that copy, and missingFieldsMessage looks at the names of the same copy. The name rule itself sits in a smaller function, nameText, because fullNameText receives three strings and no record.

For the names I use QString::simplified, which removes whitespace at both ends and reduces each inner run of whitespace to one blank. It also treats tabs and non-breaking spaces as whitespace, and those are typical of text pasted from a document. For TblNum, Phone and Address I use trimmed, which touches only the ends. An address may have line breaks or spacing that the user chose on purpose, and I see no reason to rewrite the inside of a phone number.

Rank, Education, BirthDay and HireDay stay as the card gives them. The first two may well be chosen from lists and matched by their exact text when the card opens again, which I would check before cleaning them. The dates come from a date box with its own format, and how an unfilled box looks as text is a matter for that box and the dataset. Altering such a text here could turn a recognized empty date into an unrecognized one.

The tempting alternative is to clean in readPerson as well, so that old rows look tidy as soon as they are shown. I decide against it. openShownRowToWrite receives readPerson to rebuild a record from the stored row and set it against shown, and that comparison should concern the row as it really is. With cleaning in readPerson, a row in which someone else changed only blanks would look unchanged to this comparison. I put that reason in a comment above readPerson, because cleaning on both sides looks like harmless symmetry to the next reader.

For the same reason shown is passed on untouched in writePerson, and only the record to be stored is cleaned. An existing row that holds " Петров" is read with its blank both when the card opens and when it is about to be written, so the comparison succeeds and the save goes through. The row then receives "Петров", even if the user only changed the phone. Old rows are thus cleaned when they are next saved, and no separate pass over the table is needed.

The full name needs the rule too, since the card passes it the raw contents of the name boxes. With "Петров ", "Иван" and an empty middle name, the present expression gives "Петров", two blanks, "Иван" and a closing blank. With each part cleaned first it gives "Петров Иван " with single blanks. The closing blank after an empty middle name stays on purpose, because the existing comment records it as intended, and a middle name of blanks alone now gives the same text as an empty one.

For the check, take LastName " ", FirstName "Иван", a DivisionID of 0 and a chosen profession. Today only "Подразделение" is listed, so the user fills in the division and believes the card is complete. With the cleaned copy, LastName becomes empty and the warning lists "Фамилия" followed by "Подразделение". The wording and the order of the lines do not change, and the division is still tested on the record as passed, because cleaning does not concern it.

A caller can notice one thing after a save: the stored texts may differ from the ones it passed in. The card opens the row again by the returned key after writing, so what it gets from there is the stored form. A round trip that compares the record read back with the one written still holds when the texts have no stray blanks, which is probably the case for the existing test values.

Tests should pin down both sides of the rule. Writing a person with LastName "  Петров ", a middle name with a double blank inside and an Address with blanks at both ends should read back clean, while a double blank inside the address survives. A row stored with a leading blank by a direct statement should be returned with that blank by readPerson and should still be accepted by writePerson when passed as shown. Finally, a last name of blanks, or of a single tab, should produce the same warning as an empty one.

@@ -4,6 +4,9 @@
  * row opened for writing and adds the organization. writePerson opens that row, fills it through
  * storePerson and saves it, handing over readPerson so that the stored row can be compared with
  * what the card showed. A field added to the record therefore belongs in both functions.
+ * Stray blanks are dropped on the way to the row only: tidied says which texts are cleaned and
+ * how. The required-fields check looks at the names of the same cleaned record, so a name that
+ * passes it is never stored empty.
  */
 #include "personrecord.h"
 
@@ -16,6 +19,29 @@
 namespace PersonCard {
 
 namespace {
+
+// A name without blanks at its ends and with one blank between its words: " Петров " gives
+// "Петров". Tabs and non-breaking spaces from pasted text count as blanks, and a name of blanks
+// alone gives an empty text.
+QString nameText(const QString &entered)
+{
+    return entered.simplified();
+}
+
+// The person as writePerson stores it. TblNum, the phone and the address lose only the blanks at
+// their ends, since the spacing inside them may be meant. The rank, the education and the dates
+// stay as the card gives them.
+PersonRecord tidied(const PersonRecord &entered)
+{
+    PersonRecord person = entered;
+    person.TblNum = entered.TblNum.trimmed();
+    person.LastName = nameText(entered.LastName);
+    person.FirstName = nameText(entered.FirstName);
+    person.MiddleName = nameText(entered.MiddleName);
+    person.Phone = entered.Phone.trimmed();
+    person.Address = entered.Address.trimmed();
+    return person;
+}
 
 void storePerson(TSqlite3Dataset &dataset, const PersonRecord &person, qint64 orgID)
 {
@@ -48,6 +74,8 @@
     return {QStringLiteral("SELECT * FROM tblPersons WHERE perID = ?1"), {personID}};
 }
 
+// Gives the texts as the row holds them, stray blanks included. Cleaning them here would hide
+// from writePerson that someone else changed the blanks of a row meanwhile.
 PersonRecord readPerson(TSqlite3Dataset &dataset)
 {
     auto text = [&dataset](const char *field) { return dataset.fieldByName(QString::fromLatin1(field)).asString(); };
@@ -81,7 +109,9 @@
         openRowToWrite(dataset, kTable, personQuery(personID), true);
     else
         openShownRowToWrite(dataset, kTable, personQuery(personID), shown, readPerson);
-    storePerson(dataset, person, orgID);
+    // Only the record to be stored is cleaned; shown was compared as it was read, so a row saved
+    // earlier with stray blanks is accepted and loses them now.
+    storePerson(dataset, tidied(person), orgID);
     dataset.post();
     dataset.applyUpdates();
     // Saving a new row gave it its key.
@@ -89,20 +119,25 @@
 }
 
 // "Петров", "Иван" and an empty middle name give "Петров Иван " with the closing blank kept.
+// Each part is cleaned as for storing, so "Петров " and "Иван" are joined by one blank as well,
+// and a middle name of blanks alone counts as empty.
 QString fullNameText(const QString &lastName, const QString &firstName, const QString &middleName)
 {
-    return lastName + QLatin1Char(' ') + firstName + QLatin1Char(' ') + middleName;
+    return nameText(lastName) + QLatin1Char(' ') + nameText(firstName) + QLatin1Char(' ')
+           + nameText(middleName);
 }
 
 // Collects the names first, so one message covers all gaps. A record lacking only the last name
 // and the division gets the lines "Фамилия" and "Подразделение" between the heading and the
-// closing sentence.
+// closing sentence. A last or first name of blanks alone is a gap too, because writePerson would
+// store it as an empty text.
 QString missingFieldsMessage(const PersonRecord &person)
 {
+    const PersonRecord toStore = tidied(person);
     QStringList missing;
-    if (person.LastName.isEmpty())
+    if (toStore.LastName.isEmpty())
         missing << QStringLiteral("\"Фамилия\"");
-    if (person.FirstName.isEmpty())
+    if (toStore.FirstName.isEmpty())
         missing << QStringLiteral("\"Имя\"");
     if (person.DivisionID == 0)
         missing << QStringLiteral("\"Подразделение\"");
